The document benchmark times a page loading and single keys being typed, but no large edit to a page that is already open. Inserting a long piece of markup and undoing it are things users do. A slowdown there would go unnoticed today.

Please add a part, chosen with `--only=block` and also run when no part is chosen. It should insert the same long block in the middle of the page in our editor and in the bare QsciScintilla, then undo it. For the insertion and the undo it should report wall time and main-thread CPU time for both sides, against a printed goal. The existing parts should keep measuring what they measure now.

The program chooses what to run by asking `runs` about a part name, and three names exist today: `load`, `keys` and `aids`. The load hands a whole page to a fresh editor, and the other two type one character at a time. Between these extremes there is no measurement of a single large edit in an open page. Such an edit exercises different work: the buffer takes many bytes at once, many new lines come into being, the highlighter has to deal with a long changed stretch, and the undo has to take it all out again.

The most direct solution is a fourth part beside the bare editor, built on the same rules as the keystroke comparison. Both sides hold the same page at the same size with the caret at the same place, the side about to work gets the focus, and rounds alternate. I want those rules to be literally the same code, because a comparison whose two setups drift apart stops meaning anything.

That decides what happens to `keystrokes`. Its opening lines prepare our editor and then the bare one, including two careful concessions to the bare side: extra room through `SCI_ALLOCATE` and a reduced `SCI_SETMODEVENTMASK`. Copying them into a second function would put those concessions in two places. I move them into `openOurs` and `openBare`, called in the same order, so the keystroke part prepares its editors exactly as before.

The clock is the second shared piece. `typeKey` creates `UntilIdle` before the work, reads the CPU clock, starts the timer, sends the events, waits, and records both times only if the wait succeeds. An insertion and an undo need the same sequence around different work. I extract it as `timed`, which takes the work as a callable, and `typeKey` becomes a call to it with the press and the release inside. The order of the clock readings does not change, and a failed wait still sets `g_failed` and records nothing.

The third is the alternation. `keystrokes` and `typedCell` each spell out a loop in which even rounds run one side first and odd rounds the other. A third copy would be one too many, so `inTurn` holds the loop and all three functions use it. With `Rounds` at 100, round 0 still runs `typeOurs` and then `typeBare`, and round 1 still runs them the other way round. As before, `g_failed` is tested between rounds and not between the two sides.

For the block I considered cutting a stretch out of the page under test. That makes the work depend on the page: a tiny file given on the command line might offer a few bytes or none. `BenchPage::generatePage` starts its random sequence from a fixed state, so asking it for 256 * 1024 characters gives the same block on every run and for every page. It writes CR LF line ends, so I pass the result through `DocumentEditor::normaliseLineEnds` to give both sides LF text and make the byte counts comparable.

I also considered driving the clipboard through `paste`. That would overwrite the clipboard of whoever runs the benchmark on a real display, and it would add clipboard conversion to the measured time. `DocumentEditor::replaceSelection` is documented as one undo step that leaves the caret after the new text, and `replaceSelectedText` is the corresponding call on the bare widget. Both take a `QString`, so both sides have to turn it into UTF-8 inside the clock. I call the part a block and not a paste so that the name claims no more than it measures.

Scrolling needs some care. If one side brought the caret into view after the insertion and the other did not, they would paint different parts of the page. Each timed step therefore ends by asking explicitly for the caret to be visible, through `ensureCaretVisible` on our side and `ensureCursorVisible` on the bare one. It also helps `UntilIdle`, which returns only after the viewport has painted, although the changed text at the caret should probably cause a paint by itself.

Each round must leave the page as it found it, and here the undo is both a measurement and the cleanup. I read `SCI_GETLENGTH` before the insertion, after it, and after the undo. The first difference must equal the size of the block in UTF-8, and the final length must equal the starting one. If either check fails, the function says so and sets `g_failed`, so a wrong result cannot pass for a fast one. The caret then returns to its starting position outside the clock.

The buffer's spare room deserves an example. `openBare` allocates the page's bytes plus 64 KB plus a sixty-fourth of the page, which its comment gives as the room our editor leaves too. For a page of 20,971,520 bytes the spare room is 65,536 + 327,680 = 393,216 bytes. For a page of 1,048,576 bytes it is only 81,920, less than the block, so the first insertion has to enlarge the buffer. Later rounds probably find that room still there. Medians keep that single cost from deciding the result, and the first insertion is printed separately so it can still be seen.

I use twenty rounds a side. That is far too few for a 99th percentile, which would simply be the longest value, so I report the median for wall and CPU time and print the longest beside it. The goal is a median within 1.25 times the bare one, the same factor as the keystroke p99 goal. Like the other goals it is only printed: missing it does not change the exit code, whereas a measurement that could not be made does.

On the command line, `--only=block` today makes all three `runs` tests in `main` false, so the program prints its usage and returns 2. With the new name in that condition and in the usage text, it passes the check. In `run`, the early return for a load-only run has to learn the name too, otherwise the part would be accepted and then silently skipped. `--only=load` still returns at that point, and a misspelt part such as `--only=blocks` is still refused with 2.

With no `--only`, `runs` answers true for any part, so the block comparison joins the default run after the typing aids. Ordinary runs therefore take longer. I think that is right, because a part that must be asked for by name is easily forgotten. The description at the top of the file has to say what the new part measures and that its clocks also cover an undo.

To check this, I would run `--only=block --size=20` and expect an insertion report and an undo report with twenty measurements a side and exit code 0. I would also run `--only=keys` and `--only=aids` to confirm that their output keeps its shape, since their loops and the key clock now go through the shared helpers. A single small page file is worth a run as well, because there the buffer has to grow.

@@ -1,14 +1,15 @@
 // Loading a large page into DocumentEditor with the web highlighter, beside
 // a careful bare QsciScintilla with a plain QsciLexerHTML (undo off, room
 // allocated, the same UTF-8 bytes appended), and
-// keys typed into both, in the same run.
+// keys typed and a block of markup inserted into both, in the same run.
 //
-//     bench_documents [--only=load|keys|aids] [--size=MB] [page.html ...]
+//     bench_documents [--only=load|keys|aids|block] [--size=MB] [page.html ...]
 //
 // Without pages a 20 MB and an 80 MB HTML/PHP page are generated (--size:
 // one page of that many MB); --only runs one part: the load, the keys beside
-// the bare editor, or the keys with the typing aids on and off. Every
-// clock runs from handing over the text (or the key) until the work it
+// the bare editor, the keys with the typing aids on and off, or the block
+// beside the bare editor. Every clock runs from handing over the text (or
+// the key, or asking for the undo) until the work it
 // queued has run and the view has painted again; both editors are shown at
 // the same size, rounds alternate between the sides (each going first every
 // other round) and the side about to type has the focus. Keys report the
@@ -21,6 +22,11 @@
 // cell undone after its round outside the clock: the 99th percentile is
 // then read from 2050 keys a side, which a few preempted keys cannot decide,
 // and every round types into the same line.
+// The block is the same generated markup for every page, put in the middle
+// of it as one edit and taken back by one undo, each on its own clock,
+// twenty rounds a side: too few for a 99th percentile, so the medians are
+// compared and the longest shown beside them. The first insertion is shown
+// on its own, as it may have to enlarge the editor's buffer.
 
 #include "bench/common/quietservices.h"
 #include "bench/documents/generated_page.h"
@@ -148,17 +154,15 @@
     std::vector<double> cpu;
 };
 
-// One key, from the press until the editor is quiet and painted.
-void typeKey(QWidget* target, QWidget* viewport, QChar c, KeyTimes& out)
+// One piece of work, from its start until the editor is quiet and painted.
+template <typename Work>
+void timed(QWidget* viewport, KeyTimes& out, Work work)
 {
     UntilIdle settled(viewport);
     const double cpu = threadCpuMs();
     QElapsedTimer t;
     t.start();
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(target, &release);
+    work();
     if (!settled.wait()) {
         g_failed = true;
         return;
@@ -167,27 +171,49 @@
     out.cpu.push_back(threadCpuMs() - cpu);
 }
 
-struct Place {
-    const char* what;
-    TextPos pos;
-};
-
-// The same letters at the same place of the same page, in our editor and in
-// a bare one, round by round in turn.
-void keystrokes(const QString& name, const QString& page, Highlighters& highlighters, const Place& place,
-                double cpuGoal)
-{
-    DocumentEditor ours;
+// One key, from the press until the editor is quiet and painted.
+void typeKey(QWidget* target, QWidget* viewport, QChar c, KeyTimes& out)
+{
+    timed(viewport, out, [&] {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(target, &press);
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(target, &release);
+    });
+}
+
+// Rounds of two sides, either going first every other round; a measurement
+// that could not be made ends them.
+template <typename One, typename Other>
+void inTurn(int rounds, One one, Other other)
+{
+    for (int round = 0; round < rounds && !g_failed; ++round) {
+        if (round % 2 == 0) {
+            one();
+            other();
+        } else {
+            other();
+            one();
+        }
+    }
+}
+
+// Our editor shown with the page in it and the caret at a place.
+void openOurs(DocumentEditor& ours, const QString& page, Highlighters& highlighters, TextPos at)
+{
     highlighters.apply(&ours, HighlighterKind::Web);
     ours.resize(900, 700);
     ours.show();
     ours.loadText(page);
-    ours.setCaret(place.pos);
+    ours.setCaret(at);
     ours.ensureCaretVisible();
     ours.setFocus();
     settle(viewportOf(ours));
-
-    QsciScintilla bare;
+}
+
+// A bare editor shown with the same page and the caret at the same place.
+void openBare(QsciScintilla& bare, const QString& page, TextPos at)
+{
     bare.setUtf8(true);
     bare.setLexer(new QsciLexerHTML(&bare));
     bare.resize(900, 700);
@@ -202,15 +228,31 @@
     // QScintilla's handling of the after-edit notices counts characters from
     // the start of the text on every edit (its accessibility bridge); our
     // editor asks for the before-edit notices only, and the bare side gets
-    // the same, so both do the same editing work for a key.
+    // the same, so both do the same editing work.
     bare.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK,
                        QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE);
     // The same place: the line's start, then as many characters right.
-    bare.SendScintilla(QsciScintillaBase::SCI_GOTOLINE, place.pos.line - 1);
-    for (int i = 1; i < place.pos.column; ++i)
+    bare.SendScintilla(QsciScintillaBase::SCI_GOTOLINE, at.line - 1);
+    for (int i = 1; i < at.column; ++i)
         bare.SendScintilla(QsciScintillaBase::SCI_CHARRIGHT);
     bare.ensureCursorVisible();
     settle(viewportOf(bare));
+}
+
+struct Place {
+    const char* what;
+    TextPos pos;
+};
+
+// The same letters at the same place of the same page, in our editor and in
+// a bare one, round by round in turn.
+void keystrokes(const QString& name, const QString& page, Highlighters& highlighters, const Place& place,
+                double cpuGoal)
+{
+    DocumentEditor ours;
+    openOurs(ours, page, highlighters, place.pos);
+    QsciScintilla bare;
+    openBare(bare, page, place.pos);
 
     KeyTimes o, b;
     // A hundred rounds of twenty keys a side: 2,000 keys, whose 99th
@@ -240,16 +282,7 @@
     }
     auto typeOurs = [&] { typeRound(oursView, oursView, viewportOf(ours), o); };
     auto typeBare = [&] { typeRound(&bare, &bare, viewportOf(bare), b); };
-    // Either side goes first every other round.
-    for (int round = 0; round < Rounds && !g_failed; ++round) {
-        if (round % 2 == 0) {
-            typeOurs();
-            typeBare();
-        } else {
-            typeBare();
-            typeOurs();
-        }
-    }
+    inTurn(Rounds, typeOurs, typeBare);
     if (o.wall.empty() || b.wall.empty() || g_failed) {
         std::printf("      keystroke %s %s: comparison could not be made\n", place.what, qPrintable(name));
         g_failed = true;
@@ -361,15 +394,7 @@
     // the ratio. A round is a few tens of milliseconds, and either side
     // goes first every other round, so a busy moment falls on both.
     constexpr int Rounds = 50;
-    for (int round = 0; round < Rounds && !g_failed; ++round) {
-        if (round % 2 == 0) {
-            type(on, withAids, hintOn);
-            type(off, without, hintOff);
-        } else {
-            type(off, without, hintOff);
-            type(on, withAids, hintOn);
-        }
-    }
+    inTurn(Rounds, [&] { type(on, withAids, hintOn); }, [&] { type(off, without, hintOff); });
     if (withAids.wall.empty() || without.wall.empty() || g_failed) {
         std::printf("      keystroke with typing aids %s: comparison could not be made\n", qPrintable(name));
         g_failed = true;
@@ -399,6 +424,93 @@
     }
 }
 
+// A long block of markup put in the middle of the page as one edit and taken
+// back by one undo, in our editor and in a bare one, round by round in turn.
+void insertedBlock(const QString& name, const QString& page, Highlighters& highlighters, TextPos at)
+{
+    DocumentEditor ours;
+    openOurs(ours, page, highlighters, at);
+    auto* oursView = qobject_cast<QsciScintilla*>(ours.focusProxy());
+    if (!oursView) {
+        std::printf("      block %s: the editor's view is not there\n", qPrintable(name));
+        g_failed = true;
+        return;
+    }
+    QsciScintilla bare;
+    openBare(bare, page, at);
+
+    // The same block whatever the page, with the editors' own line ends.
+    constexpr qsizetype BlockSize = 256 * 1024;
+    const QString block = DocumentEditor::normaliseLineEnds(BenchPage::generatePage(BlockSize));
+    const long blockBytes = long(block.toUtf8().size());
+    struct BlockTimes {
+        KeyTimes insert, undo;
+    } o, b;
+    auto blockRound = [&](QsciScintilla* sci, BlockTimes& out, auto insert, auto undo) {
+        focus(sci);
+        const long start = sci->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        const long before = sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        timed(sci->viewport(), out.insert, insert);
+        const long inserted = sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) - before;
+        timed(sci->viewport(), out.undo, undo);
+        const long after = sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        if (inserted != blockBytes || after != before) {
+            std::printf("      block %s: the block did not go in and out whole\n", qPrintable(name));
+            g_failed = true;
+        }
+        // Outside the clock, back to where the next round begins.
+        sci->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(start));
+        sci->ensureCursorVisible();
+    };
+    // Both sides show the caret after each step, so both paint the same
+    // part of the page.
+    auto oursRound = [&] {
+        blockRound(
+            oursView, o,
+            [&] {
+                ours.replaceSelection(block);
+                ours.ensureCaretVisible();
+            },
+            [&] {
+                ours.undo();
+                ours.ensureCaretVisible();
+            });
+    };
+    auto bareRound = [&] {
+        blockRound(
+            &bare, b,
+            [&] {
+                bare.replaceSelectedText(block);
+                bare.ensureCursorVisible();
+            },
+            [&] {
+                bare.undo();
+                bare.ensureCursorVisible();
+            });
+    };
+    constexpr int Rounds = 20;
+    inTurn(Rounds, oursRound, bareRound);
+    if (o.insert.wall.empty() || b.insert.wall.empty() || g_failed) {
+        std::printf("      block %s: comparison could not be made\n", qPrintable(name));
+        g_failed = true;
+        return;
+    }
+    auto report = [&](const char* what, const KeyTimes& our, const KeyTimes& their) {
+        const double om = median(our.wall), bm = median(their.wall);
+        const double oc = median(our.cpu), bc = median(their.cpu);
+        std::printf("BENCH documents block %s median %s: ours %.2f ms; bare QsciScintilla %.2f ms; ratio %.2f\n", what,
+                    qPrintable(name), om, bm, bm / om);
+        std::printf("      goal: within 1.25 times the bare median (ratio at least 0.80): %s\n", met(bm / om >= 0.8));
+        std::printf("BENCH documents block %s main-thread CPU median %s: ours %.2f ms; bare QsciScintilla %.2f ms; "
+                    "ratio %.2f\n",
+                    what, qPrintable(name), oc, bc, bc / oc);
+        std::printf("      longest ours %.2f ms, bare %.2f ms; first ours %.2f ms, bare %.2f ms; %zu a side\n",
+                    longest(our.wall), longest(their.wall), our.wall.front(), their.wall.front(), our.wall.size());
+    };
+    report("insert", o.insert, b.insert);
+    report("undo", o.undo, b.undo);
+}
+
 // The part --only chose; empty: all of them.
 QString g_only;
 
@@ -429,7 +541,7 @@
                     "alternating rounds\n",
                     1.0 / 1.05, met(b / o >= 1.0 / 1.05), loadRounds);
     }
-    if (!runs("keys") && !runs("aids"))
+    if (!runs("keys") && !runs("aids") && !runs("block"))
         return;
 
     // Keys go into the editors' own form of the page (LF line ends), so both
@@ -455,6 +567,8 @@
             keystrokes(name, page, highlighters, place, cpuGoal);
     if (runs("aids"))
         typedCell(name, page, highlighters, TextPos {middle, 1});
+    if (runs("block"))
+        insertedBlock(name, page, highlighters, TextPos {middle, 1});
 }
 
 } // namespace
@@ -481,8 +595,8 @@
         else
             args << arg;
     }
-    if ((!g_only.isEmpty() && !runs("load") && !runs("keys") && !runs("aids")) || size < 0) {
-        std::fprintf(stderr, "usage: bench_documents [--only=load|keys|aids] [--size=MB] [page.html ...]\n");
+    if ((!g_only.isEmpty() && !runs("load") && !runs("keys") && !runs("aids") && !runs("block")) || size < 0) {
+        std::fprintf(stderr, "usage: bench_documents [--only=load|keys|aids|block] [--size=MB] [page.html ...]\n");
         return 2;
     }
     if (args.isEmpty()) {
